The tables of the list exports repeat captions that belong together. The customer, vendor and other-name lists each spell out the same opening captions. The employee list has its own copy of the salutation and name captions. Lists with custom fields write the owner word twice, although a list has only one layout. A correction in one place can miss its twin, and the exports then drift apart. Let each of these shared parts be stated once. Every list must keep its captions, column order, conditions, panel steps and statement ranges exactly as they are today.

The list tables are data, and the data itself is right. The weakness is that several facts are stated more than once. `customerList`, `vendorList` and `otherNameList` each begin with "ListID", "Is Active", a name caption and "Company Name". They continue with one or two runs from `listAddress`, then "Account Number", then `contactNames()`. Only the contact run has a name of its own, so the order around it is written out three times.

The employee list has a smaller form of the same problem. Its last run contains "Saluation", "First Name", "Middle Name" and "Last Name", which are also the last four captions of `contactNames()`. The comment there says that the employee list spells out its own contact captions. That is justified for the phone, mobile and pager captions, which really differ, but not for the four name captions.

The third repetition is the owner word. Each call such as `customFieldColumns({"Item"}, {"Item"})` names the owner once for the suppressed mode and once for the line mode. A list has a single mode, and the layout engine takes the owners of single-mode types from `ownersLine`. A typo in the first word would therefore probably do nothing, while a typo in the second would lose the columns. Nothing at the call site tells a maintainer which of the two words counts.

I want a function for each shared part and leave each list to say only what is its own. `personNames()` holds the four name captions, and `contactNames()` joins its six captions with them. `companyCaptions()` builds the opening captions from a name caption and a set of address prefixes. `currencyColumn()` holds the "Currency" column with its multi-currency test, and `customFieldsOf()` takes one owner word and passes it on for both modes.

`companyCaptions()` takes the prefixes as a run because the number of addresses is the real difference between the three lists. The customer list passes "Bill To " and "Ship To ". The other two pass a single empty prefix, which `listAddress` turns into plain "Address Line1" captions. An empty prefix is not the same as no prefix: an empty set would give no address at all. For that reason the vendor and other-name lists must pass a run that holds one empty string.

I considered one function that builds a whole table for these three lists, including the panel and the optional columns. It would need the name caption, the prefixes, the closing captions, the optional columns and both statement numbers. That is a longer positional call than `list()` already has, and it would be harder to read. Sharing only the captions keeps `list()` as the one place where a table is assembled, and each list still shows its optional columns in order.

I also considered drawing the employee list into `companyCaptions()`, since it has an address and an account number too. It starts with seven identifiers, among them "SSN" and "DOB", and it has no "Company Name". Its telephone captions also come in a different order, with "Mobile" between "Alt Phone" and "Fax". Parameters for all of that would hide more than they share, so only the name captions are common.

The header offers `currencyPair()`, which looks like a candidate for the currency column. It appends "Exchange Rate" as well as "Currency", so using it would give the customer and vendor lists a column that they do not have today. A separate function for the single column is therefore right. It keeps the same condition, `flag(&LayoutContext::multiCurrency)`.

For the vendor list, the present lines give 4 identifiers, 9 address captions, "Account Number", 10 contact captions and 8 closing captions, which makes 32. "Account Number" is the 14th caption and "Balance" the 25th. With the new functions the opening part is 4 + 9 + 1 + 10 = 24 captions, so "Balance" is again the 25th and the total is again 32. With multi-currency on, interface version 8.0 and one loaded custom field owned by "Vendor", the optional columns are "Currency", "Prefill Account" and that field, in the same order before and after.

The customer list exercises the two prefixes. Today it has 4 + 9 + 9 + 1 + 10 = 33 captions before "Balance", followed by 17 that start with it, which gives 50. `companyCaptions("Customer", {"Bill To ", "Ship To "})` goes through the prefixes in the order given, so it yields the same 33 captions with the billing address first. The other-name list consists of the opening captions alone, and its total stays at 24.

The employee list has 7 identifiers, 9 address captions and then 17 more, 33 in all. "Saluation" is the 25th caption and "Pay Frequency" the 29th. I split the run of 17 into 8 captions, the 4 name captions and 5 closing ones, so both positions hold. I keep the spelling "Saluation" exactly as it stands, because data types are assigned by caption through the field-type table, and another spelling could stop matching its row.

The numbers passed to `list()` stay as they are, because the error box reports them as the statement range. The panel functions stay too, including the different order in which the name lists and the item lists disable the suppress box. A layout applies these steps one after the other, so merging the two orders would be a change of behaviour and not a tidy-up.

Some comments have to move with the code. The remark that both modes get the same owner words belongs with `customFieldsOf()`, where it explains why one argument is enough. The comment on `contactNames()` must no longer say that the employee list spells out everything itself. The comments on the customer and vendor lists can describe the opening captions as one part and keep their totals of 50 and 32.

A test should compare whole tables with literal expectations, not with the shared functions, since a mistake in a shared function would otherwise appear on both sides. The useful checks are the full caption runs of the customer, vendor, employee and other-name lists, including their order. The owners in both vectors deserve a check for each of the six lists with custom fields, and so do the order of the vendor list's optional columns and the statement ranges. No caller has to change, because `listLayouts()` keeps its signature and returns equal tables.

@@ -10,12 +10,29 @@
 
 using C = LayoutTarget::Ctl;
 
-// The ten contact captions shared, in this order, by the customer, vendor and other-name lists;
-// the employee list spells out its own contact captions.
+// The four captions of a person's name, shared by the contact captions and the employee list. The
+// spelling "Saluation" is the caption the exports use.
+const Captions& personNames() {
+  static const Captions names{"Saluation", "First Name", "Middle Name", "Last Name"};
+  return names;
+}
+
+// The ten contact captions shared, in this order, by the customer, vendor and other-name lists.
+// The employee list shares only the person's name: its telephone captions differ.
 const Captions& contactNames() {
-  static const Captions run{"Contact", "Alt Contact", "Email",      "Phone",       "Alt Phone",
-                            "Fax",     "Saluation",   "First Name", "Middle Name", "Last Name"};
+  static const Captions run =
+      join({{"Contact", "Alt Contact", "Email", "Phone", "Alt Phone", "Fax"}, personNames()});
   return run;
+}
+
+// The captions that open the customer, vendor and other-name lists: four identifiers, the third
+// being `nameCaption`, then one nine-caption address per prefix, the account number and the ten
+// contact captions. An empty prefix yields plain "Address Line1" captions; no prefix at all would
+// yield no address.
+Captions companyCaptions(const std::string& nameCaption, const Captions& addressPrefixes) {
+  Captions opening{"ListID", "Is Active", nameCaption, "Company Name"};
+  for (const auto& prefix : addressPrefixes) opening = join({opening, listAddress(prefix)});
+  return join({opening, {"Account Number"}, contactNames()});
 }
 
 // Every list retrieval queries the name range unless "Since Last Export" is
@@ -31,9 +48,20 @@
   return {disable(C::optFilter1), disable(C::chkSuppress), enable(C::optFilter0)};
 }
 
+// The "Currency" column of a list, present when multi-currency is on. Lists have no "Exchange
+// Rate" beside it, unlike `currencyPair`.
+OptionalColumns currencyColumn() {
+  return column("Currency", {flag(&LayoutContext::multiCurrency)});
+}
+
+// One column per custom field owned by `owner`. A list is single-mode, so its owners come from
+// `ownersLine`; the same word is given for both modes.
+OptionalColumns customFieldsOf(const std::string& owner) {
+  return customFieldColumns({owner}, {owner});
+}
+
 // Every list is single-mode: one base run applies whatever the suppress value, and `twoModes`
-// stays false, so custom-field owners come from `ownersLine`. The list tables give the same words
-// for both modes. The two numbers are the statement range the error box reports.
+// stays false. The two numbers are the statement range the error box reports.
 LayoutTable list(const std::string& exportType, Captions captions, std::vector<OptionalColumns> optional,
                  std::vector<PanelStep> panel, int firstLine, int lastLine) {
   LayoutTable t;
@@ -46,37 +74,27 @@
   return t;
 }
 
-// The base has 50 captions: four identifiers, two nine-caption addresses prefixed "Bill To " and
-// "Ship To ", the account number, the ten contact captions and seventeen more. Then come
-// "Currency" when multi-currency is on, and one column per custom field owned by "Customer".
+// The base has 50 captions: the 33 opening ones, with a "Bill To " and a "Ship To " address, and
+// seventeen of its own. Then come "Currency" when multi-currency is on, and one column per custom
+// field owned by "Customer".
 LayoutTable customerList() {
-  return list(
-      "Customer List",
-      join({{"ListID", "Is Active", "Customer", "Company Name"},
-            listAddress("Bill To "),
-            listAddress("Ship To "),
-            {"Account Number"},
-            contactNames(),
-            {"Balance", "Credit Limit", "Notes", "Terms", "Customer Type", "Sales Rep", "Sales Tax Code",
-             "Sales Tax Item", "Resale Number", "Price Level", "Job Status", "Job Start Date", "Job Projected End",
-             "Job End Date", "Job Description", "Job Type", "Payment Method"}}),
-      {column("Currency", {flag(&LayoutContext::multiCurrency)}), customFieldColumns({"Customer"}, {"Customer"})},
-      nameListPanel(), 2015, 2080);
+  return list("Customer List",
+              join({companyCaptions("Customer", {"Bill To ", "Ship To "}),
+                    {"Balance", "Credit Limit", "Notes", "Terms", "Customer Type", "Sales Rep", "Sales Tax Code",
+                     "Sales Tax Item", "Resale Number", "Price Level", "Job Status", "Job Start Date",
+                     "Job Projected End", "Job End Date", "Job Description", "Job Type", "Payment Method"}}),
+              {currencyColumn(), customFieldsOf("Customer")}, nameListPanel(), 2015, 2080);
 }
 
-// The empty prefix yields plain "Address Line1" captions, 32 in the base. "Prefill Account" needs
-// interface version 8.0 or more, so 8.0 itself shows it. It stands between "Currency" and the
-// custom fields.
+// The base has 32 captions: the 24 opening ones, with one unprefixed address, and eight of its
+// own. "Prefill Account" needs interface version 8.0 or more, so 8.0 itself shows it. It stands
+// between "Currency" and the custom fields.
 LayoutTable vendorList() {
   return list("Vendor List",
-              join({{"ListID", "Is Active", "Vendor", "Company Name"},
-                    listAddress(""),
-                    {"Account Number"},
-                    contactNames(),
+              join({companyCaptions("Vendor", {""}),
                     {"Balance", "Credit Limit", "Name on Check", "Notes", "Terms", "Vendor Type", "TaxID",
                      "Eligible for 1099"}}),
-              {column("Currency", {flag(&LayoutContext::multiCurrency)}),
-               column("Prefill Account", {versionAtLeast(8.0f)}), customFieldColumns({"Vendor"}, {"Vendor"})},
+              {currencyColumn(), column("Prefill Account", {versionAtLeast(8.0f)}), customFieldsOf("Vendor")},
               nameListPanel(), 2092, 2127);
 }
 
@@ -86,19 +104,15 @@
   return list("Employee List",
               join({{"ListID", "Is Active", "Employee Type", "Employee", "SSN", "DOB", "Gender"},
                     listAddress(""),
-                    {"Account Number", "Email", "Phone", "Alt Phone", "Mobile", "Fax", "Pager", "Pager PIN",
-                     "Saluation", "First Name", "Middle Name", "Last Name", "Pay Frequency", "Date Hired",
-                     "Date Released", "Name on Check", "Notes"}}),
-              {customFieldColumns({"Employee"}, {"Employee"})}, nameListPanel(), 1841, 1880);
+                    {"Account Number", "Email", "Phone", "Alt Phone", "Mobile", "Fax", "Pager", "Pager PIN"},
+                    personNames(),
+                    {"Pay Frequency", "Date Hired", "Date Released", "Name on Check", "Notes"}}),
+              {customFieldsOf("Employee")}, nameListPanel(), 1841, 1880);
 }
 
-// Identifiers, address, account number and contact captions, 24 in all, with no optional columns.
+// The opening captions alone, with one unprefixed address: 24 in all, and no optional columns.
 LayoutTable otherNameList() {
-  return list(
-      "Other Name List",
-      join(
-          {{"ListID", "Is Active", "Other Name", "Company Name"}, listAddress(""), {"Account Number"}, contactNames()}),
-      {}, nameListPanel(), 1881, 1910);
+  return list("Other Name List", companyCaptions("Other Name", {""}), {}, nameListPanel(), 1881, 1910);
 }
 
 LayoutTable accountList() {
@@ -134,8 +148,7 @@
                "Max",
                "MFG Part No",
                "Unit of Measure"},
-              {column("BarCodeValue", {versionAtLeast(12.0f)}), customFieldColumns({"Item"}, {"Item"})},
-              itemListPanel(), 1978, 2014);
+              {column("BarCodeValue", {versionAtLeast(12.0f)}), customFieldsOf("Item")}, itemListPanel(), 1978, 2014);
 }
 
 // Group and assembly items share the "Item" owner word with the item list, so the same
@@ -143,7 +156,7 @@
 LayoutTable groupItemList() {
   return list("Group Item List",
               {"ListID", "Group Name", "Is Active", "Description", "Group Line Item Name", "Group Line Item Qty"},
-              {customFieldColumns({"Item"}, {"Item"})}, itemListPanel(), 2128, 2145);
+              {customFieldsOf("Item")}, itemListPanel(), 2128, 2145);
 }
 
 LayoutTable assemblyItemList() {
@@ -151,7 +164,7 @@
               {"ListID", "Assembly Item Name", "Is Active", "Income Account", "COGS Account", "Asset Account",
                "Purchase Cost", "Purchase Description", "Sales Price", "Sales Description", "Build Point",
                "Component Item Name", "Component Item Qty", "Sales Tax Code"},
-              {customFieldColumns({"Item"}, {"Item"})}, itemListPanel(), 2146, 2171);
+              {customFieldsOf("Item")}, itemListPanel(), 2146, 2171);
 }
 
 LayoutTable priceLevelList() {
